When the folder store fails, its error often does not say enough to act on. A failed object write reports the same text whether writing, syncing, closing or renaming went wrong. A source file that cannot be read during a copy is reported as a failure to write the object. A read error gives no offset, and a failed listing names only the folder where it started.

Have these errors name the failing step or position, blame the unreadable source file, and never show a stale system error after a zero-byte write. Keep the error kind and the current opening words, except for the unreadable source.

The errors in question go through `fail`, which joins a phrase, a path and the `strerror` text. `ZENTRAD_THROW` adds a function signature and a line, but it is expanded inside `fail`, so that location always points at `fail` itself and never at the operation that went wrong. Whatever tells two failures apart therefore has to be in the message, and at the moment the message has no room for it.

The weakest case is `writeWhole`. It folds the callback, the `fsync` and the close into one boolean called `written`, then joins that with the `rename`, and any failure ends in "Cannot write the object". An input/output error from `write`, from `fsync` or from `close` gives exactly the same text. Those point to different troubles: the first stops partway through the data, while the other two appear after the whole object has been handed to the kernel.

A copy has a second problem. `copyAll` returns false both when `read` fails on the source and when `writeAll` fails on the target, and `writeWhole` sees only that false. Suppose the source sits on another file system and a read returns `EIO`. The message names the object's path in the store, so an operator would go and inspect the healthy disk instead of the failing one. The message does not mention the source file at all.

There is also a case where the error text can be plainly wrong. `writeAll` treats a `write` that returns 0 as a failure, which is sensible because the loop must not spin. However, a return of 0 does not set `errno`, so `writeWhole` later reads whatever an earlier call left there. That may be an unrelated error, or 0, which prints as "Success". I set `errno` to `EIO` in that branch, because the callers already take the reason from `errno`, and a generic input/output error is honest about a device that accepts nothing.

For the message itself I give `fail` an optional `detail` argument and append it in parentheses after the system error text. Putting it at the end keeps the existing sentence intact as a prefix, so a person or a script looking for "Cannot write the object" followed by the path still finds it. Calls that pass no detail produce the same text as before. The alternative of a different opening phrase per step would say the same thing, but it would change familiar wording for no gain.

In `writeWhole` I replace the short-circuit expression with a chain of branches in the same order: the callback, then `fsync` under `eachPut`, then close, then `rename`. The first branch that fails records its step and its `errno`, and the later ones do not run, just as with the `&&` chain. I copy `errno` first in each branch, because building a string or calling `unlink` may overwrite it. The present code already saves it before `unlink`, and the new strings make that care necessary one statement earlier.

For the write step I also want to know how far it got. The callback's contract is only a bool, and changing it would reach into the class declaration, so I ask the descriptor instead. `mkstemp` opens the file at position 0 and the callbacks write sequentially, so `lseek` with `SEEK_CUR` gives the number of bytes that were accepted. This works for `put` and for a copy alike, and it costs nothing when the write succeeds.

Take a `put` to `/srv/store/chunks/ab/ab12` on a disk that fills after 65536 bytes. Today the message is "Cannot write the object /srv/store/chunks/ab/ab12: No space left on device". With the new lines the same text is followed by "(writing the temporary file, after 65536 bytes)". If the rename fails instead, the parentheses hold "renaming the temporary file into place", which immediately rules out the data path.

For the unreadable source, I let `copyAll` throw through `fail` and name the source path, together with the count of bytes read so far. Returning a richer status would need either a different callback type or a captured variable that `putFile` checks after catching the error from `writeWhole`, and both are clumsier. The kind is still `failed`, so code that examines the kind sees no difference. The opening words do change here, from writing the object to reading the file, and that is the point of it.

A callback that throws has a consequence in `writeWhole`: the temporary file has to go on that path too, since today `unlink` is reached only after a step returns failure. I wrap the steps in a `try` whose handler unlinks the temporary file and rethrows. This also covers the 1 MiB buffer in `copyAll` failing to allocate, which today would leave an empty temporary file behind. The message of a read failure is complete before `unlink` runs, so its reason cannot be disturbed.

The read loop in `get` already knows its position, so I only have to pass it on. If `pread` fails at once for a range starting at 131072 in an object of 300000 bytes, the message today ends with "Input/output error". It will end with "Input/output error (at offset 131072 of 300000 bytes)". The number is `offset + done`, meaning the position in the file and not within the range, because that is what someone checking the file on disk needs. Retries after `EINTR` and the early stop on a shortened file are untouched.

Listing walks a tree recursively, yet its error names only `start`. When a subfolder far down cannot be opened, nothing hints at which one it is. After a failed increment the iterator can no longer be relied on for a path, so I remember the path of each entry as the loop reaches it. The wording is "last entry looked at" and not "failed at", since the trouble may lie in that entry or in whatever follows it. If the walk fails before reaching any entry, the remembered path is empty and the message stays as it is.

Remembering the entry copies one path per file, which is small beside the file system calls made for each of them. It holds a single path, so the listing does not start to use memory in proportion to the number of objects. The visited objects and the moment at which the error is thrown do not change either.

A test can pin down several of these without special hardware. Putting an object whose path is already taken by a directory should make the rename fail, and the message should then begin with the old text, mention the renaming step, and leave no temporary file in the parent folder. Listing with an unreadable subfolder, run as an ordinary user, should mention the last entry. A failing source read needs a second file system, for instance a directory passed to `putFile` from another mount, so that test probably has to skip itself where none is available.

@@ -26,9 +26,14 @@
 
 using Fd = platform::FileDescriptor;
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
-    ZENTRAD_THROW(BlobError, BlobError::Kind::failed,
-                  what + " " + path.string() + ": " + std::strerror(error));
+// The text says what could not be done, to which path and why; detail, when given, follows in
+// parentheses and tells the step or position at which it failed.
+[[noreturn]] void fail(const std::string& what, const fs::path& path, int error,
+                       const std::string& detail = {}) {
+    std::string text = what + " " + path.string() + ": " + std::strerror(error);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    ZENTRAD_THROW(BlobError, BlobError::Kind::failed, text);
 }
 
 // Loops over partial writes and retries after EINTR; a write of 0 bytes counts as failure so the
@@ -38,6 +43,9 @@
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that returns 0 sets no errno, and the caller would report a stale one.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -45,15 +53,24 @@
     return true;
 }
 
-// Copies in 1 MiB reads and returns true only on reaching end of file.
-bool copyAll(int from, int to) {
+// Copies in 1 MiB reads and returns true only on reaching end of file. A failed write returns
+// false with errno set, as writeAll does; a failed read throws and names the source, so that the
+// store is not blamed for it.
+bool copyAll(int from, const fs::path& source, int to) {
     std::vector<char> buffer(1 << 20);
+    std::uint64_t done = 0;
     for (;;) {
         ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;
+        if (got < 0) {
+            int error = errno;
+            fail("Cannot read", source, error,
+                 "copying it into the store, after " + std::to_string(done) + " bytes");
+        }
+        if (got == 0)
+            return true;
+        done += static_cast<std::uint64_t>(got);
         if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
             return false;
     }
@@ -106,15 +123,35 @@
     Fd fd(::mkstemp(temporary.data()));
     if (fd.get() < 0)
         fail("Cannot create", temporary, errno);
-    // Written means the callback succeeded, then the fsync passed (skipped under onSync), then
-    // close succeeded; any failure short-circuits the rest.
-    bool written =
-        write(fd.get()) && (policy_ == SyncPolicy::onSync || ::fsync(fd.get()) == 0) && fd.close();
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // errno is saved before unlink, which may overwrite it.
-        int saved = errno;
+    // The callback, the fsync (skipped under onSync), the close and the rename run in this order;
+    // the first to fail skips the rest and is the step the error names. errno is saved first in
+    // each branch, since building the text or unlink may overwrite it.
+    std::string failedStep;
+    int saved = 0;
+    try {
+        if (!write(fd.get())) {
+            saved = errno;
+            // The callback writes from the start of the file, so the position is the byte count.
+            failedStep = "writing the temporary file, after " +
+                         std::to_string(::lseek(fd.get(), 0, SEEK_CUR)) + " bytes";
+        } else if (policy_ == SyncPolicy::eachPut && ::fsync(fd.get()) != 0) {
+            saved = errno;
+            failedStep = "syncing the temporary file";
+        } else if (!fd.close()) {
+            saved = errno;
+            failedStep = "closing the temporary file";
+        } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            saved = errno;
+            failedStep = "renaming the temporary file into place";
+        }
+    } catch (...) {
+        // The callback may throw, as copyAll does when its source cannot be read.
         ::unlink(temporary.c_str());
-        fail("Cannot write the object", path, saved);
+        throw;
+    }
+    if (!failedStep.empty()) {
+        ::unlink(temporary.c_str());
+        fail("Cannot write the object", path, saved, failedStep);
     }
     if (policy_ == SyncPolicy::eachPut)
         syncFolder(path.parent_path());
@@ -152,7 +189,7 @@
     // stays where it was. Any other rename error fails.
     if (errno != EXDEV)
         fail("Cannot move " + file.string() + " to", path, errno);
-    writeWhole(path, [&in](int fd) { return copyAll(in.get(), fd); });
+    writeWhole(path, [&in, &file](int fd) { return copyAll(in.get(), file, fd); });
 }
 
 // Matches are collected first and removed afterwards, so removal does not disturb the directory
@@ -206,8 +243,12 @@
                               static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            fail("Cannot read", path, errno);
+        if (got < 0) {
+            int saved = errno;
+            fail("Cannot read", path, saved,
+                 "at offset " + std::to_string(offset + done) + " of " + std::to_string(size) +
+                     " bytes");
+        }
         if (got == 0)
             break;  // shortened since fstat: return what is there
         done += static_cast<std::size_t>(got);
@@ -251,7 +292,10 @@
     fs::recursive_directory_iterator it(start, error), end;
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         return;
+    // Remembered for the error: after a failed increment the iterator no longer tells the place.
+    fs::path last;
     for (; !error && it != end; it.increment(error)) {
+        last = it->path();
         std::string name = it->path().filename().string();
         if (name.starts_with(".")) {
             // Temporary files and anything else hidden is never an object.
@@ -272,7 +316,8 @@
     }
     // Objects already visited stay visited; the error is thrown after the walk stops.
     if (error)
-        fail("Cannot list", start, error.value());
+        fail("Cannot list", start, error.value(),
+             last.empty() ? std::string() : "last entry looked at: " + last.string());
 }
 
 void FolderBlobStore::sync() {
